The benchmark times one strip count per run. Finding the count that scales best for a given number of workers takes several runs, each with its own one-thread baseline, so the scaling figures are not strictly comparable. A value such as `--strips=2,4,8` is quietly read as 2.

Let `--strips` take several counts separated by commas. Show the time and scaling of each count against one shared one-thread time per export, and show which count was fastest. Refuse a list in which any count is below 1 or missing. Output for a single count must stay as it is.

The program exists to show how a conversion scales when it is split into strips, and the strip count is the parameter that most directly shapes the answer. Today main reads it through option() into a single int, defaulting to twice the worker count. Each run therefore says something about one split only, and comparing splits means running the program again and lining up the tables by hand.

That comparison is weaker than it looks. The scaling figure is t1 / t2, and t1 is measured afresh in every run. If one run has a one-thread time of 20 ms and the next has 21 ms, the same strip time of 11 ms prints as 1.82x and then as 1.91x. The difference comes from the baseline and has nothing to do with the strip count. Timing the counts in one process against one t1 removes that source of confusion.

There is also a small trap in the present parsing. The value goes to std::atoi, which stops at the first character that is not part of the number. So `--strips=2,4,8` yields 2, passes the test for at least 1, and prints a heading that says "strips: 2 over 2 workers". A user who tries the obvious spelling gets a valid-looking table for the first count and no word about the other two.

I want the existing option to accept the list instead of adding a separate sweep option. A second option would raise the question of which one wins when both are given, and the comma form is what people are likely to try first. A single count is then simply a list of length one, and the default of 2 * workers is one as well, so main needs only one path.

For the parsing, I split option() into a lookup that returns the text after the '=' and a thin conversion on top of it. The list reader uses the same lookup, so both keep the rule that '=' must follow the name directly and that the first matching argument wins. `--workers` and `--repeat` still go through option() and still get the atoi result or their fallback.

The list reader can keep using std::atoi, because stopping at a comma is exactly what it needs: it converts at the current position, looks for the next comma with std::strchr, and continues after it. An empty item converts to 0, as does text that is not a number. For `--strips=2,,8` the values are 2, 0 and 8, and for `--strips=4,` they are 4 and 0. Both are refused by the validation in main, whereas the present code runs them with 2 and 4.

The validation now has to look at every count, so it tests the smallest element of the list. The list always holds at least one value, either the fallback or the first item converted, so dereferencing the result of std::min_element is safe. The message, "workers, strips, repeat at least 1", remains correct for a list, so I leave its text alone. The new call to std::min_element is a good reason to include algorithm directly.

For the layout I considered one row per count, which would stay narrow however long the list is. It would need either an additional column for the count or repeated export names, though, and the single-count table would have to change or become a special case. One pair of columns per count extends the present format naturally: the row starts with the name and the one-thread time, then repeats the same " %12.2f %7.2fx" piece. The price is width, since every count adds 22 characters, but the few counts people usually compare should fit a terminal.

With one count the heading still reads "strips ms" and "scaling", and the pieces put together give the same format as the present printf calls, so anything that reads that output keeps working. With several counts a bare "strips ms" would be ambiguous, so each heading carries its number, such as "4 strip ms". A final column then names the count with the shortest time. With only one count that column would say nothing new, so it is left out.

As an example, take `--strips=2,4,8` and suppose the one-thread time is 20 ms and the strip times are 14, 11 and 10 ms. The present code measures only the first split and prints 1.43x. The new code prints "strips: 2,4,8 over 2 workers", then 1.43x, 1.82x and 2.00x in one row, with 8 under "fastest". With `--strips=4` and a strip time of 11 ms, both versions print a heading with 4 and a row ending in 1.82x.

The status check needs some care. The split variable is overwritten by every run, so with several counts a check after the whole loop would see the last count only. I put the check inside the loop, right after each count is timed, so that a failure at an earlier count still ends the program with 1. The row is printed only once all the counts have succeeded, which keeps a failing export from leaving half a row on stdout, just as today the row comes after the check.

Several edge cases need no additional handling. A count of 1 is allowed and makes a useful reference, because the strip helper then makes the call directly on the calling thread, and the scaling should come out near 1. A repeated count gets two pairs of columns, which at least shows how much the measurement varies. If two counts have equal times, std::min_element picks the one given first. The helper also limits the number of strips to the row groups in the image, so on a very small size two large counts may time the same split.

The shared baseline has a limit of its own. It is taken before the first count, so if the machine slows down during a long list, the later counts are compared with an older measurement. Taking the best over the repetitions softens this, and it is still better than a separate baseline in each process. Running time grows too, by one group of repeat runs per export for every count beyond the first, which the user controls through the list and `--repeat`.

Exact times cannot be pinned down in a test, but the shape of the output can. A small `--size` with `--repeat=1` is enough to check that a single count gives the present heading and no "fastest" column, that `--strips=1,2` gives two pairs of columns plus a fastest value that is 1 or 2, and that `--strips=2,,8` and `--strips=2,0` print the existing message and return 1. Leaving out `--strips` with two workers should still show 4 in the heading.

@@ -1,8 +1,12 @@
 // pxkcc_strips_bench: one thread against the strip helper (include/pxkcc_strips.h) on a
 // pool of 2 workers, for a few conversions of 3840x2160 frames. Prints the best time
 // of each over the repetitions and the scaling (one-thread time over strip time).
+// --strips also takes several counts separated by commas: each gets its own pair of time
+// and scaling columns against the same one-thread time, and a last column names the
+// count with the shortest time.
 //
-//     pxkcc_strips_bench [--workers=N] [--strips=N] [--repeat=N] [--size=WxH]
+//     pxkcc_strips_bench [--workers=N] [--strips=N[,N...]] [--repeat=N] [--size=WxH]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -145,14 +149,66 @@
     return best;
 }
 
-// The test for '=' right after the name keeps a longer option with the same prefix from matching;
-// a value that is not a number reads as 0, which main rejects.
-int option(int argc, char** argv, const char* name, int fallback) {
+// The text after '=' in the first argument that gives the option, or nullptr without one. The
+// test for '=' right after the name keeps a longer option with the same prefix from matching.
+const char* optionText(int argc, char** argv, const char* name) {
     const std::size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
-    }
-    return fallback;
+        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
+    }
+    return nullptr;
+}
+
+// A value that is not a number reads as 0, which main rejects.
+int option(int argc, char** argv, const char* name, int fallback) {
+    const char* text = optionText(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The comma-separated numbers of an option in the order given, never an empty list. atoi stops at
+// the comma; an item that is empty or not a number reads as 0, which main rejects.
+std::vector<int> optionList(int argc, char** argv, const char* name, int fallback) {
+    const char* text = optionText(argc, argv, name);
+    if (!text) return {fallback};
+    std::vector<int> values;
+    for (;;) {
+        values.push_back(std::atoi(text));
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return values;
+        text = comma + 1;
+    }
+}
+
+// The counts separated by commas, as --strips takes them.
+std::string joined(const std::vector<int>& counts) {
+    std::string text;
+    for (const int n : counts) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// One pair of columns per strip count. With several counts each heading names its own, and a last
+// column is for the fastest.
+void printHeading(const std::vector<int>& strips) {
+    std::printf("%-30s %12s", "export", "1 thread ms");
+    for (const int n : strips) {
+        const std::string label = strips.size() == 1 ? "strips ms" : std::to_string(n) + " strip ms";
+        std::printf(" %12s %8s", label.c_str(), "scaling");
+    }
+    if (strips.size() > 1) std::printf(" %8s", "fastest");
+    std::printf("\n");
+}
+
+// The row under printHeading's columns: t1 is the one-thread time and times[i] the time with
+// strips[i] strips, all in seconds. Of equal times the count given first is the fastest.
+void printRow(const char* name, double t1, const std::vector<int>& strips, const std::vector<double>& times) {
+    std::printf("%-30s %12.2f", name, t1 * 1e3);
+    // Scaling is one-thread time over strip time: 20 ms against 11 ms prints 1.82x.
+    for (const double t : times) std::printf(" %12.2f %7.2fx", t * 1e3, t1 / t);
+    if (strips.size() > 1) {
+        const auto fastest = std::min_element(times.begin(), times.end());
+        std::printf(" %8d", strips[std::size_t(fastest - times.begin())]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -160,7 +216,7 @@
 int main(int argc, char** argv) {
     const int workers = option(argc, argv, "--workers", 2);
     // The default strip count follows the worker count already read: 2 workers give 4 strips.
-    const int strips = option(argc, argv, "--strips", 2 * workers);
+    const std::vector<int> strips = optionList(argc, argv, "--strips", 2 * workers);
     const int repeat = option(argc, argv, "--repeat", 10);
     int w = 3840, h = 2160;
     for (int i = 1; i < argc; ++i) {
@@ -172,34 +228,38 @@
         }
     }
     // Even sizes are required because the 4:2:0 cases halve both the width and the height.
-    if (w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0 || workers < 1 || strips < 1 || repeat < 1) {
+    // The smallest strip count stands for the whole list.
+    if (w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0 || workers < 1 ||
+        *std::min_element(strips.begin(), strips.end()) < 1 || repeat < 1) {
         std::fprintf(stderr, "sizes: even width and height; workers, strips, repeat at least 1\n");
         return 1;
     }
     Frame frame(w, h);
     WorkerPool pool(workers);
-    std::printf("%dx%d, best of %d; strips: %d over %d workers\n", w, h, repeat, strips, workers);
-    std::printf("%-30s %12s %12s %8s\n", "export", "1 thread ms", "strips ms", "scaling");
+    std::printf("%dx%d, best of %d; strips: %s over %d workers\n", w, h, repeat, joined(strips).c_str(), workers);
+    printHeading(strips);
     for (const Case& c : cases()) {
         PxkResult one = pxkOk, split = pxkOk;
         // The one-thread time converts the whole frame as a single strip of rows 0 to h.
         const double t1 = seconds([&] { one = c.call(frame, pxkcc::Strip{0, h}); }, repeat);
-        const double t2 = seconds(
-            [&] {
-                // runInStrips splits the h rows into the requested strips and runs each on the
-                // pool.
-                split = pxkcc::runInStrips(c.name, h, strips, pool,
-                                           [&](const pxkcc::Strip& s) { return c.call(frame, s); });
-            },
-            repeat);
-        // one and split hold the status of the last repetition only, since each run overwrites
-        // them.
-        if (one != pxkOk || split != pxkOk) {
-            std::fprintf(stderr, "%s: status %d in one call, %d in strips\n", c.name, one, split);
-            return 1;
-        }
-        // Scaling is one-thread time over strip time: 20 ms against 11 ms prints 1.82x.
-        std::printf("%-30s %12.2f %12.2f %7.2fx\n", c.name, t1 * 1e3, t2 * 1e3, t1 / t2);
+        std::vector<double> times;
+        for (const int n : strips) {
+            times.push_back(seconds(
+                [&] {
+                    // runInStrips splits the h rows into n strips and runs each on the pool; a
+                    // single strip runs on this thread.
+                    split = pxkcc::runInStrips(c.name, h, n, pool,
+                                               [&](const pxkcc::Strip& s) { return c.call(frame, s); });
+                },
+                repeat));
+            // one and split hold the status of the last repetition only, since each run overwrites
+            // them; so split is tested before the next count runs.
+            if (one != pxkOk || split != pxkOk) {
+                std::fprintf(stderr, "%s: status %d in one call, %d in strips\n", c.name, one, split);
+                return 1;
+            }
+        }
+        printRow(c.name, t1, strips, times);
     }
     return 0;
 }
